The estimate line and the failure line taken from a tool's output are meant to be shown as plain text, but they keep whatever the tool wrote for a terminal. Colour codes and overwritten progress text end up in them, and a blank first line makes the failure line empty although the real message follows. Both should read as a terminal would leave them, with blank lines passed over. In a Flatpak listing, a pin that contains control characters currently protects nothing, so a pinned runtime can be reported as unused; such a listing should give no estimate.

The estimate line and the failure line both start from `nonEmptyLines`, which splits the text at newlines and drops only parts of length zero. Its own comment says that a line of blanks stays. Nothing in it looks at carriage returns or escape sequences, so each line is the raw text between two newlines. That is a weak basis for something a person is going to read.

The clearest fault is in `failureLine`. It takes the lines of standard error and, if there are any, returns the first one trimmed. When standard error is "\r\nError: Permission denied\n", the first line is a lone carriage return. The list is therefore not empty, the trimmed first line is the empty string, and that is what the caller gets. A standard error that holds only blanks also hides whatever the tool wrote to standard output, because the loop returns before it gets there.

The second fault is text that is meant for a terminal. The window's store puts the result of `failureLine` into its error line, and the command line prints the estimate after "Estimate: ". Commands run in the environment of the user's login shell, and that environment can contain a setting that forces colour even when the output is not a terminal. In that case an estimate of "\x1b[34m==>\x1b[0m This operation would free approximately 1.2GB of disk space." is found correctly, since the searched words are intact, but it is handed on with both colour codes still in it.

Progress output is the third form. A tool that redraws its progress returns to the start of the line with "\r" and writes again, all without a newline. For "Fetching 10%\rFetching 100%\r\x1b[KError: no space left", the present split gives one line, and `failureLine` returns all of it, both stale progress texts and the erase code included. A user at a terminal would have seen only "Error: no space left".

So I want one place that turns a raw line into what a terminal would leave on the screen, and I want the split to use it. `shownLine` does the first job and `shownLines` the second. I rename the old helper and do not keep `nonEmptyLines`, because its result is no longer just the non-empty parts of the text, and the two call sites should say what they rely on.

The simplest alternative is to delete escape sequences and keep what follows the last carriage return. That goes wrong for a line that ends in "\r", where nothing follows, and for a progress line that is cleared and left empty, where the stale text should vanish. Replaying the line covers both. A carriage return only sets `atStart`, and the old text goes away when something new is written. "Done\r" therefore stays "Done", while "Fetching 50%\r            \r" ends as blanks and is skipped.

I do not model single columns. On a real terminal a short text written over a longer one leaves the tail of the longer one visible, so "Fetching 100%\rerror" would show a mixture. Tools normally erase first, and the mixture helps nobody, so new text after a carriage return replaces the whole line. This also avoids cutting a character made of two UTF-16 units in half.

The erase sequence needs some care because its meaning depends on the position. With no parameter or with 0 it clears from the cursor to the end, which empties the line only right after a carriage return. With 1 it clears up to the cursor, which empties the line only when the cursor is behind the text. With 2 it always clears the line. The other sequences, such as colours, terminal titles and character set switches, are dropped without touching the text.

I use `globalMatch` with one pattern for carriage returns and escape sequences, and I copy the text between the matches. Calling `match` anew at each escape character would probably check the rest of the string again every time. That is expensive when a long progress run contains no newline. If matching ever stops early, the remainder is still written as it stands, so no message is lost.

With these helpers `failureLine` keeps its structure: standard error first, then standard output, first line trimmed. For "\r\nError: Permission denied\n" the blank line is gone, and the result is "Error: Permission denied". A standard error of blanks gives an empty list, so the loop moves on to standard output. Plain output comes through `shownLine` unchanged, so an ordinary message reads as before.

For the Docker table the effect is small but useful. A header or row that carries colour codes can now be read, where a code stuck to TYPE or RECLAIMABLE prevents the exact comparison today. A line of spaces between rows is now passed over in the same way as an empty line already is, whereas it used to end the table.

Flatpak must not go through the same cleaning. Its estimate rests on every line having been read, and throwing away overwritten text could discard the very line that shows a runtime is in use. `unusedFlatpakRefs` therefore keeps receiving the raw text. The shapes for refs and ids accept only a narrow set of characters, so an escape code inside one of them does not fit.

Pins are the exception, because a pin is only checked for whitespace. Take the pin line "  \x1b[1mruntime/org.kde.Platform\x1b[0m". The present check accepts it, but the pattern begins with an escape character, so it probably matches no ref, and the pinned runtime is then counted as unused unless an application uses it. I extend the check to control characters, so that this line gives `std::nullopt`. An estimate that is missing is better than one that offers a pinned runtime for removal.

Tests should pin down a coloured summary line, a blank first line before the message, blanks on standard error with a message on standard output, the progress example, a cleared progress line followed by a real one, and a trailing "\r" that keeps its text. For Flatpak, one listing with a control character in a pin should give no result, and the same listing with a clean pin should still keep the runtime. Plain Docker and Homebrew output should give exactly the lines it gives today.

@@ -6,6 +6,9 @@
  * Commands are only handed out as text here; the caller runs them and passes the result back in.
  * Output that cannot be read gives no estimate instead of a partial one where Flatpak is
  * concerned, since a gap there could make a used runtime look unused.
+ * Estimate and failure lines are read as a terminal would leave them on the screen, without colour
+ * codes and overwritten progress text. The Flatpak listings are the exception: they are taken as
+ * they stand, and a control character inside a line makes them unreadable.
  */
 #include "DeveloperTool.h"
 
@@ -188,10 +191,72 @@
     return QString::fromUtf8(utf8);
 }
 
-QStringList nonEmptyLines(const QString& text)
-{
-    // Drops only lines of length zero; a line of blanks stays.
-    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// One line of output as a terminal would leave it: escape sequences take no room, and text written
+// after a carriage return replaces what stood there. For example
+// "Fetching 10%\rFetching 100%\r\x1b[KError: no space left" gives "Error: no space left". Columns
+// are not counted: a short text written over a longer one replaces all of it, where a terminal
+// would leave the longer one's tail standing.
+QString shownLine(const QString& line)
+{
+    // A carriage return, or an escape character with what belongs to it. In this order: a control
+    // sequence such as a colour or an erase (its parameters and final letter are captured), a
+    // terminal title or link up to its end mark, and a short sequence such as a switch of the
+    // character set. An escape character that starts none of these is matched alone.
+    static const QRegularExpression control(
+        QStringLiteral("\\r|\\x{1b}(?:\\[([0-?]*)[ -/]*([@-~])"
+                       "|\\][^\\x{07}\\x{1b}]*(?:\\x{07}|\\x{1b}\\\\)"
+                       "|[ -/]*[0-~])?"));
+    QString shown;
+    // True from a carriage return until something is written. The old text stays until then, so a
+    // line that merely ends in "\r" keeps its text.
+    bool atStart = false;
+    // Where the text that has not been written yet begins.
+    qsizetype from = 0;
+    const auto write = [&](qsizetype to) {
+        if (to == from)
+            return;
+        if (atStart)
+            shown.clear();
+        atStart = false;
+        shown += line.mid(from, to - from);
+    };
+    // One pass over the line: a long run of progress output may hold many sequences and no
+    // newline, so the search must not begin anew for each of them.
+    QRegularExpressionMatchIterator it = control.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        write(match.capturedStart());
+        from = match.capturedEnd();
+        if (line[match.capturedStart()] == QLatin1Char('\r')) {
+            atStart = true;
+            continue;
+        }
+        // Of the sequences only "erase in line" changes the text; all others are just left out.
+        if (match.captured(2) != QLatin1String("K"))
+            continue;
+        // 2 erases the whole line, 0 or nothing from the cursor to the end, 1 up to the cursor.
+        // The cursor is either at the start or behind the text, so each clears all or nothing.
+        const QString mode = match.captured(1);
+        const bool toEnd = mode.isEmpty() || mode == QLatin1String("0");
+        const bool toCursor = mode == QLatin1String("1");
+        if (mode == QLatin1String("2") || (atStart ? toEnd : toCursor))
+            shown.clear();
+    }
+    write(line.size());
+    return shown;
+}
+
+// The lines of an output that show anything, each as shownLine gives it. Lines of blanks are left
+// out like empty ones, and so are lines whose text was erased again.
+QStringList shownLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& raw : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString line = shownLine(raw);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 QString trimSpacesAndTabs(const QString& line)
@@ -210,7 +275,9 @@
 
 // `docker system df` has no total line: add up its RECLAIMABLE column. Rows follow the header
 // up to the first line that is not a row of this table. Type names may contain spaces ("Local
-// Volumes"), so each row is read from the right: an optional "(NN%)", then the size.
+// Volumes"), so each row is read from the right: an optional "(NN%)", then the size. The lines are
+// those of shownLines: a colour code cannot hide a column name, and a blank line between rows does
+// not end the table.
 std::optional<QString> dockerReclaimableFromTable(const QStringList& lines)
 {
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
@@ -441,10 +508,11 @@
 
 QString failureLine(const ShellResult& result)
 {
-    // Errors are looked at first; ordinary output serves only when the error stream has no lines,
-    // for tools that report a failure there.
+    // Errors are looked at first; ordinary output serves only when the error stream shows nothing,
+    // for tools that report a failure there. Blank lines do not count, so neither a leading "\r\n"
+    // nor an error stream of mere blanks can hide the message.
     for (const QString* text : {&result.stderr, &result.stdout}) {
-        const QStringList lines = nonEmptyLines(*text);
+        const QStringList lines = shownLines(*text);
         if (!lines.isEmpty())
             return lines.first().trimmed();
     }
@@ -453,7 +521,9 @@
 
 std::optional<QString> parseReclaimable(DeveloperTool tool, const QString& text)
 {
-    const QStringList lines = nonEmptyLines(text);
+    // The line found is shown to the user, so it is taken from the text without colour codes and
+    // overwritten progress.
+    const QStringList lines = shownLines(text);
     switch (tool) {
     case DeveloperTool::docker:
         // A total the tool has printed itself wins and is returned as it stands; only without one
@@ -474,8 +544,9 @@
         }
         return std::nullopt;
     case DeveloperTool::flatpak:
-        // Gets the whole text and not the split lines, as unusedFlatpakRefs does its own splitting
-        // and skips blank lines itself.
+        // Gets the whole text and not the split lines: unusedFlatpakRefs does its own splitting
+        // and skips blank lines itself. It must also see each line as it was printed, since text
+        // dropped as overwritten might have been what shows a runtime is in use.
         if (const std::optional<FlatpakUnused> unused = unusedFlatpakRefs(text))
             return flatpakEstimateLine(*unused);
         return std::nullopt;
@@ -598,7 +669,8 @@
     static const QRegularExpression refShape(
         QStringLiteral("^[A-Za-z0-9_.-]+/[A-Za-z0-9_.-]+/[A-Za-z0-9_.+-]+$"));
     static const QRegularExpression idShape(QStringLiteral("^[A-Za-z0-9_-]+(\\.[A-Za-z0-9_-]+)+$"));
-    static const QRegularExpression blank(QStringLiteral("\\s"));
+    // What no pin may contain: whitespace and control characters.
+    static const QRegularExpression blankOrControl(QStringLiteral("[\\s\\p{Cc}]"));
 
     struct Runtime {
         FlatpakRef ref;
@@ -616,7 +688,9 @@
         // Tested on the untrimmed line, as the indentation is the only thing that marks a pin.
         if (line.front().isSpace()) {
             const QString pattern = line.trimmed();
-            if (pattern.contains(blank))
+            // A pin with a colour code in it would match no ref, and the runtime it protects would
+            // be taken for unused.
+            if (pattern.contains(blankOrControl))
                 return std::nullopt;
             pins.append(pattern);
             continue;
